In a Boolean display format, quote marks print literally and a ';' inside quotes still splits the pattern, so a label containing a semicolon cannot be written. Properly closed single or double quotes should delimit literal text, as documented for display formats.

For a Boolean, format() splits m_pattern at every ';' and returns part 0 for true and part 1 for false. Quotes mean nothing there. The class documentation says that quoted text prints as it is and that Booleans follow the number rules with "yes;no" sections, so a user who quotes a label gets something else. With the pattern "Sim; pago";"Não", quotes included, the split yields three parts: true prints "Sim with a stray leading quote, and false prints the rest of the first label, a space followed by pago".

I want a splitter that treats ';' as a separator outside quotes and drops the delimiting quotes. The same pattern then yields two parts, Sim; pago for true and Não for false. Reusing the parsed number sections looks tempting, but '0', '#', '.' and ',' are probably placeholders or separators there, and an unquoted Boolean label must keep those characters. A small helper that works on the raw text avoids this and leaves the number and date paths alone. Inside one kind of quote the other kind is ordinary text, so "D'água" in double quotes keeps its apostrophe.

The delicate case is an apostrophe in an unquoted label. Don't;Do prints Don't or Do today, and its quote never closes. When the helper reaches the end with a quote still open, it returns the plain split, so this pattern keeps both results and needs no error. Two bare apostrophes are different, because they now form a quoted stretch: it's;isn't becomes the single text its;isnt for true and an empty text for false. Such labels have to be put in double quotes. That follows from giving quotes a meaning, and I accept it.

Tests should pin the quoted semicolon for both values, an apostrophe inside double quotes, and the unclosed Don't;Do. They should also confirm that Yes;No still gives Yes and No, and that a pattern without ';' still gives an empty text for false, since parts.value(1) stays as it is.

@@ -139,6 +139,25 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The texts of a Boolean pattern, split at ';' outside quotes, without the quotes themselves.
+QStringList booleanTexts(const QString &pattern)
+{
+    QStringList parts {QString()};
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';'))
+            parts << QString();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            parts.back() += c;
+    }
+    // A quote left open is taken as an apostrophe, so "Don't;Do" is split as plain text.
+    return quote.isNull() ? parts : pattern.split(QLatin1Char(';'));
 }
 
 // The calendar parts of a day number, split once per appendDate() call and shared by its tokens.
@@ -804,9 +823,8 @@
         const bool b = value.toBool();
         if (m_pattern.isEmpty())
             return b ? settings.trueText : settings.falseText;
-        // A plain split without quote handling: "Yes;No" gives Yes or No, and a pattern without
-        // ';' gives an empty text for false.
-        const QStringList parts = m_pattern.split(QLatin1Char(';'));
+        // "Yes;No" gives Yes or No, and a pattern without ';' gives an empty text for false.
+        const QStringList parts = booleanTexts(m_pattern);
         return b ? parts.value(0) : parts.value(1);
     }
     case VarType::Bytes:
